The butterfly loop in the FFT tells the compiler that its arrays never overlap, but in a form only GCC understands. Clang and MSVC ignore the hint, so they have to prove the independence themselves and may leave the loop scalar. The hint should reach Clang and MSVC as well, with GCC builds unchanged and any other compiler still building the code.

The butterfly loop over j is preceded by `#pragma GCC ivdep`. The comment above it gives the reason: the eight quarter runs never overlap each other or the tables, and a compiler that is not told this gives up on checking it and does not vectorise. That pragma is a GCC spelling. Clang and MSVC treat it as an unknown pragma and skip it, possibly with a warning, so on those compilers the loop gets no promise at all. The transform still computes correct values there, but it probably runs scalar in the place where vectorising matters most.

Each compiler has its own way to express the promise. Clang has `clang loop vectorize(assume_safety)`, which tells the vectoriser to assume that there are no memory dependences between iterations. MSVC has `loop(ivdep)`. I want one name in front of the loop, with the choice of spelling kept at the top of the file, because preprocessor branches directly above the `for` would bury the comment that justifies the promise. A `#pragma` directive cannot come out of a macro, so the macro has to use the `_Pragma` operator, or `__pragma` on MSVC. Marking the pointers as restrict is the other obvious route, but it is also a compiler extension in C++ and would have to be repeated on every pointer, whereas the hint states the fact once for the loop.

The order of the tests matters. Clang also defines `__GNUC__`, normally as 4, so testing that macro first would hand Clang the GCC form, which it ignores. On Windows, Clang can define `_MSC_VER` too. `__clang__` therefore has to come first. Taking Clang 17 as an example, the present line gives an ignored pragma, while the new selection gives the `assume_safety` hint. With GCC 13, `__clang__` is undefined and `__GNUC__` is 13, so the loop gets `GCC ivdep`, exactly as now. With MSVC, where `_MSC_VER` is for example 1938, it gets `loop(ivdep)` instead of an unknown pragma. A compiler that defines none of the three macros gets an empty expansion and compiles a plain loop.

The promise itself is no stronger than what the comment already claims, but more compilers will now act on it. It relies on `re` and `im` being separate arrays. The benchmark callers pass distinct buffers such as `re_.data()` and `im_.data()`, so they satisfy that. The macro's own comment should state the condition, so that nobody puts it in front of a loop that carries a dependence.

No arithmetic in the loop changes, so a test should pin down the numbers rather than the hint: compare `forward` with a directly summed DFT within a small tolerance, at sizes such as 64 and 128, on each supported compiler. Whether Clang really vectorises the loop still has to be checked with its `-Rpass=loop-vectorize` remarks, since a unit test cannot observe that.

@@ -3,6 +3,21 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+// Goes directly before a for loop and promises the compiler that no iteration touches
+// memory that another iteration writes, so that it can vectorise without proving it. Only
+// for loops where that really holds: the compiler does not check it. Clang also defines
+// __GNUC__ (and _MSC_VER on Windows) but ignores the spellings of both, so it comes first.
+// An unknown compiler gets no hint and compiles the plain loop.
+#if defined(__clang__)
+#define BREVIX_INDEPENDENT_ITERATIONS _Pragma("clang loop vectorize(assume_safety)")
+#elif defined(__GNUC__)
+#define BREVIX_INDEPENDENT_ITERATIONS _Pragma("GCC ivdep")
+#elif defined(_MSC_VER)
+#define BREVIX_INDEPENDENT_ITERATIONS __pragma(loop(ivdep))
+#else
+#define BREVIX_INDEPENDENT_ITERATIONS
+#endif
 
 namespace brevix::aac {
 
@@ -104,7 +119,7 @@
             float* i3 = i0 + 3 * h;
             // The eight quarter runs never overlap each other or the tables; without
             // being told, the compiler gives up on checking that and does not vectorise.
-#pragma GCC ivdep
+            BREVIX_INDEPENDENT_ITERATIONS
             for (int j = 0; j < h; ++j) {
                 const float t1_re = r1[j] * w1_re[j] - i1[j] * w1_im[j];
                 const float t1_im = r1[j] * w1_im[j] + i1[j] * w1_re[j];
